The layering tests work out twice which libraries share a folder and which of its headers have no source of their own: once to list the engine files, once to find which libraries may hold a file. The two versions are written differently, so a change to one can miss the other, and two checks would then disagree about the same header. Have one definition of these facts serve both, and give the rule for what counts as an engine library one definition where the engine files are listed. The results of the checks must stay as they are.

Both `fichiers_moteur` and `proprietaires` start from the same question: for each folder that holds files of our libraries, which libraries are there, and which headers belong to none of them through a source? Each function answers it alone. Each fills a local `libs_du_dossier` from `b.fichiers`, then goes through the folder with `fs::directory_iterator`, makes each path relative to `root`, and looks for `.h` files that no library claims.

The two answers agree today, but they are not written alike. `fichiers_moteur` keeps a set `attribues` and tests `!attribues.count(rel)`. `proprietaires` tests `!de.count(rel)` against its result map, which it also extends as it assigns owners. That is correct only because a header found in one folder is never a key added while another folder was treated. A reader has to work this out before seeing that both functions mean the same thing by a header without a source. If someone refines that notion in one place, for example to accept another header extension, the other place keeps the old meaning without any warning.

I therefore give the question one answer: a small struct `Dossier` with the names of the libraries and the orphan headers, and a function `dossiers` that returns one per folder, keyed by the path relative to the repository. It collects the claimed files of every library first and looks for orphans only afterwards. This order matters, because two libraries can share a folder and a header claimed by the second must not look like an orphan while the first is being read.

`fichiers_moteur` then becomes a statement of its own comment. It takes the files of each engine library, and adds the orphans of each folder where `std::all_of` finds only engine libraries. The condition `!fenetres(...) && ... != "platform"` stands there twice at present, once for a library and once inside a lambda for a folder. I name it `de_moteur` and put it right after `fenetres`. I avoid the name `moteur` because the function already has a local variable of that name, which would hide it.

`proprietaires` still needs its own pass over the folder, because it reads the includes of both `.h` and `.cpp` files, and only this function wants them. I considered moving the includes into `Dossier` as well, but `fichiers_moteur` would then open and scan files whose contents it never uses. The price of my choice is that `proprietaires` lists each folder twice, once in `dossiers` and once for the includes. `fichiers_moteur` also now lists folders that hold window libraries, which it skips today. These are short directory listings in a test, so I accept that for a single definition.

One tempting simplification would be wrong. When no file includes an orphan, `proprietaires` falls back to the libraries of the folder for which `!fenetres(nom)` holds, and that condition does not exclude `platform`. If I used `de_moteur` there, an orphan in a folder shared by `platform` and a window library would no longer belong to `platform` alone. The inner loop would insert nothing, and the last fallback would give the header to both libraries. The fallback therefore keeps `!fenetres(nom)`.

Take a folder `src/page` with a library `page` built from `zones.cpp`, a window library `page_windows` built from `filtre1.cpp`, and a header `mesures.h` without a source, included by `zones.cpp` only. Today `fichiers_moteur` sees both names in the folder, finds that one is not an engine library, and leaves `src/page/mesures.h` out, while `proprietaires` gives it the owner `page`. With the shared function, the `Dossier` for `src/page` holds both names and the one orphan. `std::all_of` is false, so the header stays out of the engine files, and the walk over the includes still gives it `page`.

Now take `src/common` with the single library `common` and an orphan `types.h` that nothing in the folder includes. Today the header is added to the engine files and its owner is `common`, through the fallback. Under the new code the folder passes `std::all_of(..., de_moteur)`, so its orphans are inserted, and the fallback loops over `dossier.libs` and inserts `common` again. Both results are the same as before.

The order of the orphans does change: they were in a vector in directory order and are now in a sorted set. This cannot alter the owners. The walk repeats until `ajoute` stays false, owners are only ever added, and so it ends with the same sets whichever header is treated first. The engine files are already collected in a `std::set`, so their order does not depend on the listing either.

As for tests, nothing new is meant to be observable, so the checks of this file are themselves the safeguard: the offenders they gather must be the same. What they should keep pinning down is an orphan header counted among the engine files and an orphan header given to the right library. The checks on the real source tree probably cover both already, so I leave their expectations alone.

@@ -99,6 +99,30 @@
   return libs;
 }
 
+// A folder that holds files of libraries: the names of these libraries, and
+// its headers without a source of their own, which no library brings.
+struct Dossier {
+  std::set<std::string> libs;
+  std::set<std::string> orphelins;
+};
+
+// The folders of the libraries' files, by path relative to the repository.
+std::map<std::string, Dossier> dossiers(const fs::path& root, const std::vector<Bibliotheque>& libs) {
+  std::set<std::string> attribues;
+  std::map<std::string, Dossier> par_chemin;
+  for (const auto& b : libs)
+    for (const auto& f : b.fichiers) {
+      attribues.insert(f);
+      par_chemin[fs::path(f).parent_path().generic_string()].libs.insert(b.nom);
+    }
+  for (auto& [chemin, dossier] : par_chemin)
+    for (const auto& f : fs::directory_iterator(root / chemin)) {
+      const std::string rel = fs::relative(f.path(), root).generic_string();
+      if (f.path().extension() == ".h" && !attribues.count(rel)) dossier.orphelins.insert(rel);
+    }
+  return par_chemin;
+}
+
 // An include of one of our headers: its path as written (no src/), and the
 // line that includes it.
 struct Inclusion {
@@ -134,6 +158,9 @@
          nom == "program" || nom == "macros_interpreter";
 }
 
+// Engine libraries: all the others but the platform.
+bool de_moteur(const std::string& nom) { return !fenetres(nom) && nom != "platform"; }
+
 // The platform headers that engine steps may use: the device doors and plain
 // types, never a window or a dialog.
 // clang-format off
@@ -148,23 +175,12 @@
 // The engine files: those of engine libraries, and the headers without a
 // source of their own in a folder whose every library is an engine one.
 std::set<std::string> fichiers_moteur(const fs::path& root, const std::vector<Bibliotheque>& libs) {
-  std::set<std::string> moteur, attribues;
-  std::map<std::string, std::set<std::string>> libs_du_dossier;
-  for (const auto& b : libs) {
-    for (const auto& f : b.fichiers) {
-      attribues.insert(f);
-      libs_du_dossier[fs::path(f).parent_path().generic_string()].insert(b.nom);
-      if (!fenetres(b.nom) && b.nom != "platform") moteur.insert(f);
-    }
-  }
-  for (const auto& [dossier, noms] : libs_du_dossier) {
-    if (!std::all_of(noms.begin(), noms.end(), [](const std::string& n) { return !fenetres(n) && n != "platform"; }))
-      continue;
-    for (const auto& f : fs::directory_iterator(root / dossier)) {
-      const std::string rel = fs::relative(f.path(), root).generic_string();
-      if (f.path().extension() == ".h" && !attribues.count(rel)) moteur.insert(rel);
-    }
-  }
+  std::set<std::string> moteur;
+  for (const auto& b : libs)
+    if (de_moteur(b.nom)) moteur.insert(b.fichiers.begin(), b.fichiers.end());
+  for (const auto& [chemin, dossier] : dossiers(root, libs))
+    if (std::all_of(dossier.libs.begin(), dossier.libs.end(), de_moteur))
+      moteur.insert(dossier.orphelins.begin(), dossier.orphelins.end());
   return moteur;
 }
 
@@ -247,38 +263,32 @@
 std::map<std::string, std::set<std::string>> proprietaires(const fs::path& root,
                                                            const std::vector<Bibliotheque>& libs) {
   std::map<std::string, std::set<std::string>> de;
-  std::map<std::string, std::set<std::string>> libs_du_dossier;
   for (const auto& b : libs)
-    for (const auto& f : b.fichiers) {
-      de[f].insert(b.nom);
-      libs_du_dossier[fs::path(f).parent_path().generic_string()].insert(b.nom);
-    }
-  for (const auto& [dossier, noms] : libs_du_dossier) {
+    for (const auto& f : b.fichiers) de[f].insert(b.nom);
+  for (const auto& [chemin, dossier] : dossiers(root, libs)) {
     std::map<std::string, std::vector<std::string>> incs;  // the folder's files: their includes
-    std::vector<std::string> orphelins;
-    for (const auto& f : fs::directory_iterator(root / dossier)) {
+    for (const auto& f : fs::directory_iterator(root / chemin)) {
       const auto ext = f.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string rel = fs::relative(f.path(), root).generic_string();
       for (const Inclusion& inc : inclusions(root, f.path())) incs[rel].push_back(inc.chemin);
-      if (ext == ".h" && !de.count(rel)) orphelins.push_back(rel);
     }
     // An orphan included only by another orphan takes that one's owners:
     // walk until no owner is added.
     for (bool ajoute = true; ajoute;) {
       ajoute = false;
-      for (const auto& h : orphelins)
+      for (const auto& h : dossier.orphelins)
         for (const auto& [f, incs_f] : incs) {
           if (f == h || !de.count(f)) continue;
           if (std::find(incs_f.begin(), incs_f.end(), h.substr(4)) == incs_f.end()) continue;
           for (const auto& lib : std::set<std::string>(de[f])) ajoute |= de[h].insert(lib).second;
         }
     }
-    for (const auto& h : orphelins) {
+    for (const auto& h : dossier.orphelins) {
       if (!de[h].empty()) continue;
-      for (const auto& nom : noms)
+      for (const auto& nom : dossier.libs)
         if (!fenetres(nom)) de[h].insert(nom);
-      if (de[h].empty()) de[h] = noms;
+      if (de[h].empty()) de[h] = dossier.libs;
     }
   }
   return de;
